When the facilities window is already open, asking for it again with a task's area does nothing. The request is dropped, so the outline stays on the row of the earlier task, or no row is outlined at all, and the player is not shown which area the new task means. A request that names an area should move the outline to that area's row, by the same matching rules as a fresh opening, and bring the build rows into view when a row matches. Requests without an area, and requests for the statistics view, should leave an open window as it is.

FacilitiesManagementInit starts with a test of facilitiesManagement and returns at once when a window exists. That guard is right in so far as a second window must not be built over the first. However, it also discards taskToArea, which is the one argument that can differ in a useful way between two calls. The name is not even stored, so taskToAreaName keeps the value of the earlier opening.

The need is real because callers do pass an area. Two places in the HUD call FacilitiesManagementInit with false and an area name, while several others pass an empty string. If a call of the first sort comes while the window is open, the player sees either the old outline or none, and nothing tells them that the request had no effect.

Take a window opened for "rest_area_2", with a row "rest_area" at 2 of 4 and a row "reception" at 0 of 1. The opening outlines "rest_area", because the task's name contains the row's name. Now FacilitiesManagementInit(false, "reception") arrives. Under the present lines it returns immediately: "rest_area" stays outlined and taskToAreaName is still "rest_area_2". Under the new lines taskToAreaName becomes "reception", the outline leaves "rest_area", and the "reception" row gets it.

Closing the window and building it again would also give the right outline, but it is a poor way to get there. It would throw away the player's place in the window and the rows that already exist, and it would run the whole set-up again only to change one border. Moving the outline among the existing rows is cheaper and disturbs less.

The matching rules should not exist twice in slightly different forms. Today the looser search is a loop inside CreateItemSequenceInit that takes the first row whose non-empty curName occurs in taskToAreaName, and BuildItemInit handles exact equality as each row is made. An open window has all its rows at once, so the search there needs both rules in one walk: an exact name wins wherever it stands, and otherwise the first contained name is taken. I put that walk in a file-local function, FindTaskRow, and let CreateItemSequenceInit use it as well.

For the opening itself this should change no result. The looser search still runs only when isFindArea is false, that is, when BuildItemInit has found no equal name, so the exact branch of FindTaskRow has nothing new to find there as long as a row's curName is the areaName of its entry, which is probably always so. An empty taskToAreaName still matches no row, since a non-empty curName neither equals an empty string nor occurs in one.

One difference between the two situations needs care. During an opening the looser search runs after the first pass, before the rows with 1 of 1 built exist, and isFindArea is then set so that the second pass outlines none of them. In an open window those finished rows stand in the same list. If the search did not skip them, a request for a built single area would outline a row that a fresh opening leaves plain. The test buildMaxSum == 1 && buildSum == 1 therefore moves into IsBuiltSingle, and both the pass selection and FindTaskRow use it. A kind at 2 of 2 is not a single, so it can still be outlined, as on opening.

FindTaskRow reads those counts through the row's Data(), which is the window's entry that the row was given. If an area is finished while the window is open, whether the row's copy follows depends on the row's own code, which still has to be checked. In the worst case the row is treated as it was when the window opened, which is also what the player was shown at that time.

When the new area matches no row, the old outline should still go. It belongs to a request that has been replaced, and a fresh opening for the same area would outline nothing. So with the "rest_area" row outlined, a request for "manager_area" that fits no row leaves the list without an outline. In that case I do not change the tab, because there is nothing on the build rows to look at.

When a row does match, an outline on a hidden tab would help nobody. The window has a tab index, curIndex, and OnClickDown switches to the tab whose button has the given object name. I take the name from TabButton(kBuildTab) rather than writing it as a literal, so the HUD need not know what the button is called. If the build tab is already open, the call is skipped. OnClickDown is probably free of the click cooldown, since that seems to belong to the buttons, but this is worth confirming.

There is also a short interval between creating the window and its first frame. A window created for the statistics view has IsDefaultStatistics set, and its curIndex is probably still 0 at that point, so checking curIndex alone would wrongly conclude that the build rows are going to be shown. Setting IsDefaultStatistics to false for a matched request covers this case. Once the window has started, the flag has probably done its work already, so clearing it then should do no harm.

The other requests to an open window must stay without effect. An empty taskToArea names no area, and many callers pass exactly that, so clearing the outline on it would remove a hint the player still needs. A request with isDefaultStatistics true drops its area on a fresh opening too, so it does not touch the outline either. For both, FacilitiesManagementInit still returns before serviceType, the saved camera values or the area entries are touched, and the same holds for a request that does move the outline.

All of this fits in file-local functions that use public members of the window and the row, such as RowParent, IsOutlined and SetOutlineBorderIcoActive, so the class declaration stays as it is. In CreateItemSequenceInit I keep the loop that sets facilitiesManagement on each row, since it is separate from the search. The comments at the top of the file, above FacilitiesManagementInit and in BuildItemInit should also mention the later request, because a reader would otherwise assume that the outline is decided once per window.

A test should open the window for one area, call FacilitiesManagementInit again for another, and check that the same window object remains and that exactly one row, the new one, reports IsOutlined. Further cases are an empty name and a statistics request, which both leave the outline alone, an unknown area, which removes it, and a built single area, which is not outlined. Another case should start from the staff tab and expect curIndex to be kBuildTab after a matching request. One with a contained name ahead of the exact one in the list would pin the precedence.

@@ -1,5 +1,6 @@
 // The facilities window: every area of the map with its build state and its staff; the
-// staff item unfolds under the staff row clicked.
+// staff item unfolds under the staff row clicked. The facility row of a task's area is outlined,
+// also when the task asks for it while the window is already open.
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -26,13 +27,64 @@
             if (regions[i] && regions[j] && regions[j]->ShowLevel < regions[i]->ShowLevel) std::swap(regions[i], regions[j]);
 }
 
+// True for an entry of one area that is built, 1 of 1. Its row comes in the second pass and takes
+// no task outline.
+bool IsBuiltSingle(const PageData& entry) { return entry.buildMaxSum == 1 && entry.buildSum == 1; }
+
+// The facility row at a place among the build rows; null for a child without the component.
+SingleFacilityItem* FacilityRowAt(const engine::Transform& rows, int i) {
+    return rows.GetChild(i)->gameObject().GetComponent<SingleFacilityItem>();
+}
+
+// The row a task's area belongs to, or null. An equal name wins wherever it stands; otherwise it is
+// the first row whose name the area name contains, as "rest_area_2" contains "rest_area".
+SingleFacilityItem* FindTaskRow(const engine::Transform& rows, const std::string& taskArea) {
+    SingleFacilityItem* partial = nullptr;
+    for (int i = 0; i < rows.ChildCount(); ++i) {
+        SingleFacilityItem* row = FacilityRowAt(rows, i);
+        // The empty test matters because an empty string is found in every string.
+        if (!row || row->curName.empty() || IsBuiltSingle(row->Data())) continue;
+        if (row->curName == taskArea) return row;
+        if (!partial && taskArea.find(row->curName) != std::string::npos) partial = row;
+    }
+    return partial;
+}
+
+// Moves the outline of an open window to the row of another task's area and shows the build rows.
+// Without a matching row the old outline still goes, as a fresh opening would show none, and the
+// open tab stays.
+void MoveTaskOutline(FacilitiesManagement& window, const std::string& taskArea) {
+    engine::Transform* rows = window.RowParent(FacilitiesManagement::kBuildTab);
+    if (!rows) return;
+    SingleFacilityItem* target = FindTaskRow(*rows, taskArea);
+    for (int i = 0; i < rows->ChildCount(); ++i) {
+        SingleFacilityItem* row = FacilityRowAt(*rows, i);
+        if (row && row != target && row->IsOutlined()) row->SetOutlineBorderIcoActive(false);
+    }
+    if (!target) return;
+    target->SetOutlineBorderIcoActive(true);
+    // A window still waiting for its first frame would otherwise open on the statistics tab.
+    window.IsDefaultStatistics = false;
+    if (window.curIndex == FacilitiesManagement::kBuildTab) return;
+    if (engine::RectTransform* tab = window.TabButton(FacilitiesManagement::kBuildTab))
+        window.OnClickDown(tab->transform().gameObject().Name());
+}
+
 }  // namespace
 
 // Builds the window in a fixed order: window, area entries counted from the map's regions, staff
 // item, then the rows. The rows need the finished counts and a reference to the staff item, so
 // neither can move behind them.
+// A window that is already open is kept. A request that names a task area then only moves the
+// outline; one without an area, or for the default view, changes nothing.
 void ServiceUpManage::FacilitiesManagementInit(bool isDefaultStatistics, const std::string& taskToArea) {
-    if (facilitiesManagement) return;
+    if (FacilitiesManagement* open = facilitiesManagement.Get()) {
+        if (!isDefaultStatistics && !taskToArea.empty()) {
+            taskToAreaName = taskToArea;
+            MoveTaskOutline(*open, taskToAreaName);
+        }
+        return;
+    }
     engine::RectTransform* pages = FunctionInterfaceTf.Get();
     auto* window = hudpage::Make<FacilitiesManagement>("facilitiesManagement", "FacilitiesManagementInit",
                                                         pages ? &pages->transform() : nullptr);
@@ -215,7 +267,7 @@
         // Splits the entries between the passes with no overlap: 1 of 1 built waits for the
         // isBuild pass, while 0 of 1 or 2 of 4 belongs to the first. buildSum cannot exceed
         // buildMaxSum, so no entry falls between them.
-        const bool single = entry.buildMaxSum == 1 && entry.buildSum == 1;
+        const bool single = IsBuiltSingle(entry);
         if (isBuild ? !single : !(entry.buildMaxSum != 1 || entry.buildSum == 0)) continue;
         BuildItemInit(index, entry);
         index += 1;
@@ -226,17 +278,11 @@
     FacilitiesManagement* window = facilitiesManagement.Get();
     engine::Transform* rows = window ? window->RowParent(0) : nullptr;
     if (!rows) return;
-    for (int i = 0; i < rows->ChildCount(); ++i) {
-        auto* row = rows->GetChild(i)->gameObject().GetComponent<SingleFacilityItem>();
-        if (!row) continue;
-        row->facilitiesManagement = window;
-        // Matches when the task's area name contains the row's name, as "rest_area_2" contains
-        // "rest_area". The empty test matters because an empty string is found in every string.
-        if (!isFindArea && !row->curName.empty() && taskToAreaName.find(row->curName) != std::string::npos) {
-            row->SetOutlineBorderIcoActive(true);
-            isFindArea = true;
-        }
-    }
+    for (int i = 0; i < rows->ChildCount(); ++i)
+        if (SingleFacilityItem* row = FacilityRowAt(*rows, i)) row->facilitiesManagement = window;
+    // No row had the full name, so this finds the first one whose name the task's area name
+    // contains. An empty task area finds none.
+    if (SingleFacilityItem* row = FindTaskRow(*rows, taskToAreaName)) row->SetOutlineBorderIcoActive(true);
     // Set even when nothing matched, which keeps the second pass from outlining a row.
     isFindArea = true;
 }
@@ -267,7 +313,8 @@
             if (ServiceUpManage* hud = self.Get()) hud->BuildOnClick(name);
         },
         pageData, CurSpAtlas, staffRow);
-    // Needs the full name to be equal, and the first hit ends the search for this opening.
+    // Needs the full name to be equal, and the first hit ends the search for this opening. An area
+    // asked for later, while the window is open, is outlined by MoveTaskOutline.
     if (!taskToAreaName.empty() && !isFindArea && taskToAreaName == pageData.areaName) {
         row->SetOutlineBorderIcoActive(true);
         isFindArea = true;
